The sample-vehicle tests compare vorta-calc's JSON with the result file only for documents that hold a single computation. A study that asks for several condition codes writes one document with several computations, and these tests do not check that each one holds the figures of its own code. A mix-up between computations would pass here unnoticed. Please cover the long-haul tractor tahac-16s with codes 11 to 14 in one study: each computation should agree with the result file of the same code computed alone, as closely as the single ones do today.

The sample-vehicle test parses `calc.json`, asserts that `doc["computations"]` has size `1u`, takes entry 0 and compares it with the result file that was read just before. That comparison is thorough. It covers the number of runs, KRED, the stage labels, eight figures per stage, six MI values, 24 cycle levels, four summary and trip figures per run, and whether `combined_trip` is present. Its limit is the size assertion, because nothing in it ever looks at a second computation.

The `computations` member is an array because a study can hold more than one request. The test support code already has a sweep of `tahac-16s.dat` over the codes 11, 12, 13 and 14, so asking for several codes in one command is ordinary use. When several computations go into one document, new mistakes become possible. A computation can land in the wrong place, one can repeat its neighbour, or something can carry over from the request before it. A document with one entry cannot reveal any of these.

The reference I want is the result file of the same code computed alone. The sample-vehicle test ties such a file to the dialogue for its own requests, as the comment at the head of the file says, so the result file is the trusted side of the comparison. For each code I therefore run vorta-calc once with `--result calc.txt`, read that file with `read_result_file`, and compare it with the study's entry at the same index.

The comparison itself should not exist twice. It is about thirty lines inside the body of the existing test, and a second copy would drift as soon as someone compares another field in only one of them. I move it into `expect_computation_agrees`, which takes the `ResultFile` and one JSON computation. Both tests call it, so the study is held to the same fields and the same numbers of decimals as the single computation.

A shorter way would be to write a JSON document for each code alone and compare its `runs` with the study's `runs` by plain equality. I decide against it because that only compares the JSON with itself. A fault in how the JSON is filled would appear on both sides and cancel out. It would also depend on `runs` never holding anything specific to the study, which I would still have to check. Comparing with the printed numbers has neither problem.

I could also widen the existing loop so that every sample vehicle gets a study of its own. That would need a list of further suitable codes for each vehicle, and I would be guessing which ones to use. The tractor with codes 11 to 14 is a combination the project already uses. One vehicle with four codes is enough to show whether computations keep their place, so the table of samples stays as it is.

Take the request `tahac-16s.dat -c 11`. In the present test its document has one computation, and entry 0 is compared with `calc.txt`. The new lines give the same checks for it, since the size assertion stays and entry 0 goes to the helper. Now take `tahac-16s.dat -c 11 -c 12 -c 13 -c 14`. The present test never makes such a request. The new test expects four computations and compares entry 0 with the file for code 11, entry 1 with the file for code 12, and so on up to entry 3 with code 14.

To see what this catches, suppose the study wrote the figures of code 11 into entry 1 as well, and that some stage had a TAU of 0.310 there while the file for code 12 prints 0.250. With one computation per document, the present test has nothing to say about that. The new test compares 0.310 with 0.250 at three decimals. The tolerance is the half unit that `expect_printed` allows, about 0.0005, so the check fails. The message names the run, the stage and TAU, and the trace names code 12.

The order of the computations becomes part of what is pinned down. I ask for the codes in ascending order and expect the entries in that order, which is what a reader of the document would probably assume. I do not test a shuffled request, because whether the program keeps or sorts such a list is a separate question.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` inside `expect_computation_agrees` leaves only that function, whereas today it ends the whole test. After a mismatch in the number of runs or stages, the test still fails, but it goes on to the next sample and reaches `fs::remove_all(dir)`. I am content with that, because the assertion still stops any indexing past the end of the shorter list, and the remaining samples still get their say.

The new test needs guards of its own before it indexes anything. It asserts the exit code of the study, and then that the number of computations equals the number of codes, so `doc["computations"][i]` always exists. Inside the loop it asserts the exit code of the single run and `result.ok` before using the file. Since `calc.txt` is rewritten for each code, the exit code check matters: without it, a failed run could leave the previous code's file to be compared.

The test gets a work folder with its own name, so it does not share files with the other tests, and it removes that folder at the end as they do. The comment at the head of the file describes what the tests promise, so it gains a clause about studies. No field is dropped from the comparison and no tolerance is loosened. The messages of the individual checks also keep their wording.

@@ -1,5 +1,5 @@
 // The sample vehicles computed without the dialogue give the dialogue's own print and result
-// files, and the JSON agrees with the result file.
+// files, and the JSON agrees with the result file, also when one study holds several computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,41 @@
   EXPECT_NEAR(value.get<double>(), *printed, half_unit * 1.0001) << what;
 }
 
+// Does one computation of a JSON document hold the numbers that the result file printed?
+void expect_computation_agrees(const vorta::graf::ResultFile& file, const Json& computation) {
+  const Json& runs = computation["runs"];
+  ASSERT_EQ(runs.size(), file.runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const vorta::graf::ReductionRun& printed = file.runs[r];
+    const Json& run = runs[r];
+    EXPECT_EQ(run["KRED"].get<int>(), printed.KRED.value_or(-1));
+    ASSERT_EQ(run["stages"].size(), printed.stages.size());
+    for (std::size_t i = 0; i < printed.stages.size(); ++i) {
+      const vorta::graf::StageRow& row = printed.stages[i];
+      const Json& stage = run["stages"][i];
+      const std::string at = "run " + std::to_string(r + 1) + " stage " + row.label;
+      // The JSON writes the label without the blanks that pad it in the file.
+      const std::size_t first = row.label.find_first_not_of(' '), last = row.label.find_last_not_of(' ');
+      EXPECT_EQ(stage["label"].get<std::string>(), row.label.substr(first, last - first + 1)) << at;
+      expect_printed(row.TAU, stage["TAU"], 3, at + " TAU");
+      expect_printed(row.LAM, stage["LAM"], 3, at + " LAM");
+      expect_printed(row.NY, stage["NY"], 3, at + " NY");
+      expect_printed(row.DZETA, stage["DZETA"], 3, at + " DZETA");
+      expect_printed(row.C, stage["C"], 0, at + " C");
+      expect_printed(row.UC, stage["overall_ratio"], 3, at + " UC");
+      expect_printed(row.MOMENTOVY, stage["MOMENTOVY"], 3, at + " MOMENTOVY");
+      expect_printed(row.CYKLOVY, stage["CYKLOVY"], 3, at + " CYKLOVY");
+      for (std::size_t k = 0; k < 6; ++k) expect_printed(row.MI[k], stage["MI"][k], 3, at + " MI");
+      for (std::size_t l = 0; l < 24; ++l) expect_printed(row.cycles[l], stage["cycles"][l], 0, at + " cycles");
+    }
+    expect_printed(printed.summary.CC, run["summary"]["CC"], 0, "CC");
+    expect_printed(printed.summary.ratio_range, run["summary"]["ratio_range"], 3, "ratio range");
+    expect_printed(printed.trip.time_s, run["trip"]["time_s"], 1, "time");
+    expect_printed(printed.trip.speed_kmh, run["trip"]["speed_kmh"], 1, "speed");
+  }
+  EXPECT_EQ(computation.contains("combined_trip"), runs.size() == 2);
+}
+
 TEST(CalcExamples, ClassicFilesAreTheDialoguesAndTheJsonAgreesWithTheResultFile) {
   const fs::path dir = work_folder("examples");
   for (const Example& example : kExamplesAnswered) {
@@ -59,38 +94,29 @@
     ASSERT_TRUE(result.ok) << result.error.message;
     const Json doc = Json::parse(read_text(dir / "calc.json"));
     ASSERT_EQ(doc["computations"].size(), 1u);
-    const Json& computation = doc["computations"][0];
-    const Json& runs = computation["runs"];
-    ASSERT_EQ(runs.size(), result.file.runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const vorta::graf::ReductionRun& printed = result.file.runs[r];
-      const Json& run = runs[r];
-      EXPECT_EQ(run["KRED"].get<int>(), printed.KRED.value_or(-1));
-      ASSERT_EQ(run["stages"].size(), printed.stages.size());
-      for (std::size_t i = 0; i < printed.stages.size(); ++i) {
-        const vorta::graf::StageRow& row = printed.stages[i];
-        const Json& stage = run["stages"][i];
-        const std::string at = "run " + std::to_string(r + 1) + " stage " + row.label;
-        // The JSON writes the label without the blanks that pad it in the file.
-        const std::size_t first = row.label.find_first_not_of(' '), last = row.label.find_last_not_of(' ');
-        EXPECT_EQ(stage["label"].get<std::string>(), row.label.substr(first, last - first + 1)) << at;
-        expect_printed(row.TAU, stage["TAU"], 3, at + " TAU");
-        expect_printed(row.LAM, stage["LAM"], 3, at + " LAM");
-        expect_printed(row.NY, stage["NY"], 3, at + " NY");
-        expect_printed(row.DZETA, stage["DZETA"], 3, at + " DZETA");
-        expect_printed(row.C, stage["C"], 0, at + " C");
-        expect_printed(row.UC, stage["overall_ratio"], 3, at + " UC");
-        expect_printed(row.MOMENTOVY, stage["MOMENTOVY"], 3, at + " MOMENTOVY");
-        expect_printed(row.CYKLOVY, stage["CYKLOVY"], 3, at + " CYKLOVY");
-        for (std::size_t k = 0; k < 6; ++k) expect_printed(row.MI[k], stage["MI"][k], 3, at + " MI");
-        for (std::size_t l = 0; l < 24; ++l) expect_printed(row.cycles[l], stage["cycles"][l], 0, at + " cycles");
-      }
-      expect_printed(printed.summary.CC, run["summary"]["CC"], 0, "CC");
-      expect_printed(printed.summary.ratio_range, run["summary"]["ratio_range"], 3, "ratio range");
-      expect_printed(printed.trip.time_s, run["trip"]["time_s"], 1, "time");
-      expect_printed(printed.trip.speed_kmh, run["trip"]["speed_kmh"], 1, "speed");
-    }
-    EXPECT_EQ(computation.contains("combined_trip"), runs.size() == 2);
+    expect_computation_agrees(result.file, doc["computations"][0]);
+  }
+  fs::remove_all(dir);
+}
+
+// A study of several condition codes: the computations of its one document stand in the order of
+// the codes, each with the numbers of the result file of its code computed alone.
+TEST(CalcExamples, EachComputationOfAStudyAgreesWithTheResultFileOfItsCodeAlone) {
+  const fs::path dir = work_folder("examples-study");
+  const std::vector<std::string> codes = {"11", "12", "13", "14"};
+  std::string request = "tahac-16s.dat";
+  for (const std::string& code : codes) request += " -c " + code;
+  const Outcome study = calc(dir, request + " --json study.json");
+  ASSERT_EQ(study.exit_code, 0) << study.err;
+  const Json doc = Json::parse(read_text(dir / "study.json"));
+  ASSERT_EQ(doc["computations"].size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("code " + codes[i]);
+    const Outcome alone = calc(dir, "tahac-16s.dat -c " + codes[i] + " --result calc.txt");
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    const vorta::graf::ReadOutcome result = vorta::graf::read_result_file(dir / "calc.txt");
+    ASSERT_TRUE(result.ok) << result.error.message;
+    expect_computation_agrees(result.file, doc["computations"][i]);
   }
   fs::remove_all(dir);
 }
